When the Windows test helpers fail, the tests mislead. If the caller's user cannot be read, CallerSid quietly returns an empty string, and the test goes wrong later for no visible reason. If WriteWithSecurity fails to write, it leaves the new file open and locked. We want such failures marked where they happen, with the system's reason, short writes caught, and the file closed.

CallerSid takes three steps that can fail: OpenProcessToken, GetTokenInformation and ConvertSidToStringSidA. The present code ignores which one failed and lets text stay null, so the only sign of trouble is an empty result. Callers paste that result straight into a descriptor such as "D:P(A;;FA;;;" + CallerSid() + ")". After a failure the string becomes "D:P(A;;FA;;;)", which the system probably refuses to convert. The test then points at the descriptor, although the token was the problem.

WriteWithSecurity has a different fault. Its ASSERT_TRUE around WriteFile returns from the function on failure, so the CloseHandle after it is skipped. The file was opened with share mode 0, so the leaked handle blocks later opens and deletion until the test process ends. One failed write can therefore cause further failures in the same run. Besides that, written is filled in but compared with nothing, so a write that succeeds with fewer bytes than asked passes as good.

In CallerSid I keep the empty result and add a non-fatal EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns std::string. The error number has to be saved before CloseHandle(token), since that call may set an error of its own. In WriteWithSecurity I save the number right after WriteFile, close the handle, and only then assert. A scope guard for the handle would also work, but it is more machinery than one handle needs, and moving CloseHandle above the checks is enough. The number from CreateFileW is likewise saved before LocalFree(security). For the text I use SystemWords, which already turns an error number into the system's wording, and gtest evaluates the streamed message only when a check fails.

Take a write of 10 bytes on a full volume. Today WriteFile returns false, the assertion reports only a false value, and the handle stays open. Afterwards the handle is closed first, and the failure carries the path and the words for ERROR_DISK_FULL. If WriteFile instead succeeds with written at 6, the present code accepts it, while the new comparison of 6 with 10 fails. Empty content, which one caller passes, still works, because written is 0 and bytes.size() is 0. Content too long for a DWORD is cut by the existing cast, and the same comparison now exposes that too.

On success CallerSid still returns the same text and WriteWithSecurity still makes the same file, so the current tests should behave as they do now. The token and write failures are hard to provoke on demand. A test could more easily pin the open failure by calling WriteWithSecurity on a name that already exists: CREATE_NEW refuses it, and the message should then contain the words for ERROR_FILE_EXISTS next to the path. Today that message gives the path without the reason.

@@ -29,13 +29,19 @@
     alignas(TOKEN_USER) unsigned char buffer[512];
     DWORD length;
     char* text = nullptr;
+    DWORD error = ERROR_SUCCESS;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length)) {
-            ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
+        if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length) ||
+            !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+            // Taken before CloseHandle, which may set an error of its own.
+            error = GetLastError();
         }
         CloseHandle(token);
+    } else {
+        error = GetLastError();
     }
-    // Any failed step leaves text null, so the result is empty.
+    // Any failed step leaves text null: the test is marked failed, and the result is empty.
+    EXPECT_TRUE(text != nullptr) << "cannot read the caller's user: " << SystemWords(error);
     std::string sid = text != nullptr ? text : "";
     LocalFree(text);
     return sid;
@@ -48,11 +54,17 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
     // CREATE_NEW refuses a name that already exists, so the descriptor is always the one given.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, 0, nullptr);
+    const DWORD openError = GetLastError();
     LocalFree(security);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-    DWORD written;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << SystemWords(openError);
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
+    // Closed before the checks, since a failed one returns at once and the unshared handle would
+    // keep the file locked.
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << path << ": " << SystemWords(writeError);
+    ASSERT_EQ(written, bytes.size()) << path;
 }
 
 std::string SystemWords(unsigned long error) {
